The bookkeeping behind Objective-C Method handles is harder to follow than it should be. A handle is first recorded with no owning class and completed by a second step, which runs again on every later request for the same method. The three method_* functions each unpack the owner and selector and repeat the same table access to reach the method. Please simplify this so that a handle is recorded complete when it is made, and the way from handle to method is written once. Handles, results and fault messages must stay as they are for the emulated binary.

The Method handle code has two halves. One makes a handle when the binary calls class_getInstanceMethod, and the other turns a handle back into a method for method_getImplementation, method_getTypeEncoding and method_setImplementation. Both halves work, but each one spreads a single idea over more code than it needs. The idea is that a handle stands for a selector in the class that defines it.

In the making half, the methodHandle lambda looks the entry up and, if the entry has no handle yet, allocates one and stores the pair {nullptr, selector} in byHandle. A loop after that block then walks the superclass chain to find the class whose table holds this very entry, and patches it into the pair's first member. The record is therefore incomplete for a few lines. The loop also sits outside the `handle == 0` check, so it runs on each request and writes an owner that is already there.

In the resolving half, ownerOf returns a std::pair by value, and all three method_* functions unpack it into owner and selector and then write `owner->methods[selector]`. Two of them need the pair for nothing else. The pair's members are also only called first and second inside the table, so a reader has to go back to the comment above MethodHandles to learn which class is meant.

I want to give that pair a name. A small struct DefinedMethod holds owner and selector, and its entry() member does the table access. MethodHandles then becomes a plain alias for the map from Address to DefinedMethod, because a struct around one map adds nothing. The shared pointer to the table keeps its type name, so whatever creates it should need no change.

An obvious alternative is to store a MethodEntry pointer in the table and skip the access by name. The methods table is a std::map, so its nodes do not move, and this would probably work. However, method_setImplementation replaces the method through addBinaryMethod, and a stored pointer would rest on that function never erasing and reinserting the node. Finding the entry by class and selector on each use has no such dependency and is what happens today, so entry() keeps doing it.

The methodHandle lambda has one user, class_getInstanceMethod, so I fold it into that import. With the body in one place, the order can be natural: look the method up, return 0 if there is none, and only if the entry has no handle find the owner, allocate the memory, write the selector's address and record the finished DefinedMethod. Walking the chain only on the first request is safe, because a given entry lives in one class's table, so a later walk could only arrive at the same class again.

I considered dropping Runtime::lookup and letting the walk find the method itself, which would also remove the const_cast. I prefer to keep lookup as the one authority on which method a class answers with, since class_getMethodImplementation right below relies on it too. The walk only has to say where that entry lives, so it still compares entry addresses rather than stopping at the first matching name. The const_cast shrinks to the single statement that caches the handle.

Take a class Derived whose superclass Base defines `title`, and a binary that asks for that method on Derived twice. Today the first request allocates a handle, stores {nullptr, "title"}, finds nothing under that name in Derived, matches the entry in Base and sets first to Base. The second request skips the allocation but walks Derived and Base again and assigns Base once more. Under the new code the first request walks once and records {Base, "title"} in one assignment, and the second one returns the cached handle straight away. Both versions give the same pointer twice, and the block is three pointer-sized words, which is 24 bytes on arm64.

Take next a method_getTypeEncoding call with that handle. Today ownerOf copies the pair {Base, "title"}, the function indexes Base's methods and interns the types string. In the new code methodOf returns a reference to the record and entry() makes the same access, so the binary receives the same interned string. For an address that was never given out, say 0x1234, the find fails in both versions and the same "a Method handle" fault is raised, since its text does not change.

Returning a reference instead of a copy needs a moment's thought. References to elements of an unordered_map survive later insertions, and the table has no erase in this code, so the record stays valid throughout a call. In method_setImplementation the selector handed to addBinaryMethod now refers to the string in the handle table instead of a local copy. That string is separate from the entry being replaced, so rewriting the entry cannot disturb it. The types argument already refers to the entry itself and remains as it is.

The null check on the owner stays in the resolver. If lookup ever returned an entry that the superclass walk could not place, the present code would hand out a handle that faults on first use, and I keep exactly that. The order of side effects is also preserved: arguments are read in the same sequence, the static block is allocated before the selector is stored, and in method_setImplementation the old implementation is taken before the method is replaced. Nothing changes for process.cpp, which just calls defineObjcImports with the runtime and the imports.

A test should pin the inherited case above all. It should ask a subclass and then its superclass for the same method and expect equal handles, then set the implementation through that handle and check that the superclass's method changed and the previous implementation came back. It is also worth checking that a missing method answers 0 and that an invented handle faults with the existing message. Those expectations hold for the present code as well, which is the point of a refactoring like this one.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Maps each Method handle that class_getInstanceMethod gave out to the class that defines the
-// method and to its selector; the method_* functions below resolve handles through it.
-struct MethodHandles {
-  std::unordered_map<Address, std::pair<ClassInfo*, std::string>> byHandle;
+// The method a Method handle stands for: the class that defines it and its selector.
+struct DefinedMethod {
+  ClassInfo* owner = nullptr;
+  std::string selector;
+
+  // Found by name on each use, so it is the class's current entry even after the method was
+  // replaced.
+  MethodEntry& entry() const { return owner->methods[selector]; }
 };
+
+// Maps each Method handle that class_getInstanceMethod gave out to its method; the method_*
+// functions below resolve handles through it.
+using MethodHandles = std::unordered_map<Address, DefinedMethod>;
 
 }  // namespace
 
@@ -214,67 +222,60 @@
   });
   // Returns one handle per method entry, made on first request, so repeated look-ups of the same
   // method answer the same pointer; 0 when there is no class or no method.
-  auto methodHandle = [r, handles](Machine& m, ClassInfo* cls,
-                                   const std::string& selector) -> Address {
+  imports.function("_class_getInstanceMethod", [r, handles](Machine& m, NativeCall& c) {
+    ClassInfo* cls = r->classAt(c.pointer());
+    const std::string selector = r->selectorName(c.pointer());
     const MethodEntry* entry = cls ? r->lookup(cls, selector) : nullptr;
-    if (entry == nullptr) return 0;
-    // The handle is cached in the entry itself, which lookup hands out as const.
-    auto& mutableEntry = const_cast<MethodEntry&>(*entry);
-    if (mutableEntry.handle == 0) {
+    if (entry == nullptr) return c.returnPointer(0);
+    if (entry->handle == 0) {
+      // The method found may be inherited: the handle names the class that defines it.
+      ClassInfo* owner = cls;
+      while (owner != nullptr) {
+        auto it = owner->methods.find(selector);
+        if (it != owner->methods.end() && &it->second == entry) break;
+        owner = owner->superclass;
+      }
       // Three pointer-sized words of static memory; only the first, the selector's address, is
       // written.
-      mutableEntry.handle = m.allocateStatic(3 * m.pointerSize(), 8);
-      m.storePointer(mutableEntry.handle, r->selector(selector));
-      handles->byHandle[mutableEntry.handle] = {nullptr, selector};
+      const Address handle = m.allocateStatic(3 * m.pointerSize(), 8);
+      m.storePointer(handle, r->selector(selector));
+      (*handles)[handle] = {owner, selector};
+      // The handle is cached in the entry itself, which lookup hands out as const.
+      const_cast<MethodEntry*>(entry)->handle = handle;
     }
-    // The method found may be inherited: the handle names the class that defines it.
-    for (ClassInfo* c = cls; c; c = c->superclass) {
-      if (c->methods.count(selector) && &c->methods[selector] == entry) {
-        handles->byHandle[mutableEntry.handle].first = c;
-        break;
-      }
-    }
-    return mutableEntry.handle;
-  };
-  imports.function("_class_getInstanceMethod", [r, methodHandle](Machine& m, NativeCall& c) {
-    ClassInfo* cls = r->classAt(c.pointer());
-    const std::string selector = r->selectorName(c.pointer());
-    c.returnPointer(methodHandle(m, cls, selector));
+    c.returnPointer(entry->handle);
   });
   imports.function("_class_getMethodImplementation", [r](Machine&, NativeCall& c) {
     ClassInfo* cls = r->classAt(c.pointer());
     const MethodEntry* entry = cls ? r->lookup(cls, r->selectorName(c.pointer())) : nullptr;
     c.returnPointer(entry ? r->implementationOf(*entry) : 0);
   });
-  // Resolves a handle to its owning class and selector; handles methodHandle never made fault.
-  auto ownerOf = [handles](Machine& m, Address handle) -> std::pair<ClassInfo*, std::string> {
-    auto it = handles->byHandle.find(handle);
-    if (it == handles->byHandle.end() || it->second.first == nullptr) {
+  // Resolves a handle to its method; handles class_getInstanceMethod never gave fault.
+  auto methodOf = [handles](Machine& m, Address handle) -> const DefinedMethod& {
+    auto it = handles->find(handle);
+    if (it == handles->end() || it->second.owner == nullptr) {
       m.fault("a Method handle " + Machine::hex(handle) +
               " that class_getInstanceMethod never gave");
     }
     return it->second;
   };
-  imports.function("_method_getImplementation", [r, ownerOf](Machine& m, NativeCall& c) {
-    auto [owner, selector] = ownerOf(m, c.pointer());
+  imports.function("_method_getImplementation", [r, methodOf](Machine& m, NativeCall& c) {
     // implementationOf gives the binary's IMP or, for a host method, a native trampoline made on
     // first use.
-    c.returnPointer(r->implementationOf(owner->methods[selector]));
-  });
-  imports.function("_method_getTypeEncoding", [ownerOf](Machine& m, NativeCall& c) {
-    auto [owner, selector] = ownerOf(m, c.pointer());
+    c.returnPointer(r->implementationOf(methodOf(m, c.pointer()).entry()));
+  });
+  imports.function("_method_getTypeEncoding", [methodOf](Machine& m, NativeCall& c) {
     // The type string is interned into emulated memory so the caller gets a C string.
-    c.returnPointer(m.internString(owner->methods[selector].types));
-  });
-  imports.function("_method_setImplementation", [r, ownerOf](Machine& m, NativeCall& c) {
-    auto [owner, selector] = ownerOf(m, c.pointer());
+    c.returnPointer(m.internString(methodOf(m, c.pointer()).entry().types));
+  });
+  imports.function("_method_setImplementation", [r, methodOf](Machine& m, NativeCall& c) {
+    const DefinedMethod& method = methodOf(m, c.pointer());
     const Address imp = c.pointer();
-    // Found again by name in the owning class, so this is the entry the handle was made for.
-    MethodEntry& entry = owner->methods[selector];
+    MethodEntry& entry = method.entry();
     const Address old = r->implementationOf(entry);
     // Re-adding the method as a binary one keeps its type string, drops any host implementation
     // and clears the look-up cache.
-    r->addBinaryMethod(*owner, selector, entry.types, imp);
+    r->addBinaryMethod(*method.owner, method.selector, entry.types, imp);
     // old may be a native trampoline address when the method was a host one.
     c.returnPointer(old);
   });
